Opening a document passes over the file's objects once to count them before it reads them, but nothing reports progress during that counting. With a large file, a progress display stays where it was until the counting is over and only then begins to move. Progress should also advance while the objects are counted, with the counting taking the first 10 per cent, the reading of the tags continuing from there to 90, and the adding of pages and objects keeping the last 10. The reported figure should never go backwards during a read, and should still end at 100.

The reader goes over the input twice. The counting loop takes tag after tag with `NextTag`, looks for the name "q" and weighs each object with an `ObjectCount`. The main loop then builds the objects and reads the header values. Only the main loop computes a percentage, from `in.Tell() * 90 / length`, and passes it to `Report`. The counting loop reports nothing, so the time it takes looks like no progress at all to whoever receives the figures.

The counting should be cheaper than the reading, because it builds no more than one sample object of each kind, but it still has to get past the bytes of each one in the file. In a file with long text or large pictures that is work proportional to the file's size. I give it the first 10 per cent and let the main loop cover 10 to 90. The last stage, which adds pages and objects, keeps its span of 90 to 100. The 10 is a judgement about relative cost and not a measurement, so I make it a named constant, `CountingEnd`, that is easy to adjust. The existing 90 becomes `ReadingEnd` beside it, so that the boundaries of the stages are stated in one place.

Both loops need the same arithmetic: the position within the input, scaled to a span of per cent, and reported only when the whole number changes. Copying the main loop's `shown` variable and its comparison into the counting loop would work, but then two copies would have to agree on rounding and on the treatment of an unknown length. I prefer a small local class, `PassProgress`, which is given the callback, the input and the span, and has a single `Update` operation. It calls the callback directly rather than through `Report`. The counting function is probably a const member that cannot call a non-const `Report`, and the class must not require a change to any declaration.

Take an input of 1,000,000 bytes with the position at 500,000. Under the present lines the counting loop reports nothing there, and the main loop reports 500,000 * 90 / 1,000,000, which is 45. Under the new lines the counting loop reports 5 at that position, and the main loop reports 10 plus 500,000 * 80 / 1,000,000, which is 50. At the end of the input the main loop arrives at 90 in both versions, so the stage that follows starts from the same figure as today.

The length can be 0 when it is unknown, and the present code replaces it with 1. At position 5 that gives 450, which `Report` probably has to clamp to 100, after which `Report(90)` would move the figure backwards. `PassProgress` also limits the position to the length, so such an input reports the end of the current span straight away: 10 while counting and 90 while reading. The same limit keeps a file that grows while it is read from pushing a pass beyond its own span.

The order of the figures depends on the main loop starting again near the front of the input, with `Tell` starting from zero. `TagReader` documents `Rewind` as leaving nothing consumed, so the second pass begins at about 10 and the first never goes above 10. The value 10 may be reported twice, once by each pass, just as 90 may already be repeated when the reading ends and the adding begins. A repeated value does no harm to a progress display, so I do not carry the last figure over from one pass to the next.

One difference is noticeable to a caller: a file refused for holding too many objects now produces some progress calls before the failure, because the figures come from the pass that finds the excess. The counting can also stop early when an object cannot be told apart, and the figure then jumps to 10 when the main loop starts. Progress within one large object stays as coarse as before, since `Update` runs once for each tag that the loops themselves take.

A test should read a document with several sizeable objects and collect the figures. They should never decrease, should include a value below 10, and should end at 100. A second case with no callback set should read the same document successfully, because `Update` checks the callback before calling it. Failure reasons and the contents of the document do not depend on any of these figures, so those checks should need no change.

@@ -75,6 +75,42 @@
 
 namespace
 {
+
+// How far the reading is, in per cent, when the objects are counted and when the tags are read;
+// adding the pages and objects takes the rest.
+constexpr int CountingEnd = 10;
+constexpr int ReadingEnd = 90;
+
+// Reports how far one pass over the input has come, as a part of the whole reading: `from` per
+// cent at the first byte, `to` at the last. A figure is reported when it differs from the last.
+class PassProgress
+{
+public:
+    PassProgress(const DocumentReader::Progress& progress, const TagReader& in, int from, int to)
+        : m_progress(progress), m_in(in), m_from(from), m_to(to)
+    {
+    }
+
+    void Update()
+    {
+        const unsigned long long length = std::max(m_in.Length(), 1ULL);
+        const unsigned long long done = std::min(m_in.Tell(), length);
+        const auto span = static_cast<unsigned long long>(m_to - m_from);
+        const int percent = m_from + static_cast<int>(done * span / length);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+private:
+    const DocumentReader::Progress& m_progress;
+    const TagReader& m_in;
+    int m_from;
+    int m_to;
+    int m_shown = -1;
+};
 
 // Reads the value of header tag `name` into `header`; false when a number does not convert or is
 // out of range. Names that are no header tag read nothing.
@@ -139,8 +175,10 @@
     ObjectCount count;
     std::string name;
     int kind = 0;
+    PassProgress progress(m_progress, in, 0, CountingEnd);
     while (Utility::NextTag(in, name))
     {
+        progress.Update();
         if (name != "q")
             continue;
         // Where the objects cannot be told apart, reading them finds what is wrong.
@@ -227,18 +265,11 @@
     Header header;
     std::vector<std::unique_ptr<Question>> objects;
     ObjectCount held;
-    const unsigned long long length = std::max(in.Length(), 1ULL);
-    int shown = -1;
+    PassProgress progress(m_progress, in, CountingEnd, ReadingEnd);
 
     while (!in.Eof())
     {
-        // Tag reading takes the first 90 per cent; adding the pages and objects the rest.
-        const int percent = static_cast<int>(in.Tell() * 90 / length);
-        if (percent != shown)
-        {
-            Report(percent);
-            shown = percent;
-        }
+        progress.Update();
         // A name cut by the end of the file is still acted on, as a whole one would be.
         Utility::NextTag(in, name);
 
@@ -268,14 +299,14 @@
     document.SetMargin(header.xMargin, header.yMargin);
     document.SetPageNumbering(header.pageNumbering);
     document.SetPrintOrientation(header.orientation);
-    Report(90);
+    Report(ReadingEnd);
     for (int i = 0; i < header.pages; ++i)
         document.AddPage();
     const size_t count = objects.size();
     for (size_t i = 0; i < count; ++i)
     {
         document.AddRead(std::move(objects[i]));
-        Report(90 + static_cast<int>(10 * (i + 1) / count));
+        Report(ReadingEnd + static_cast<int>((100 - ReadingEnd) * (i + 1) / count));
     }
     Report(100);
     document.DrawTextCtrlBackground();
